The FIIOPN silence test can give wrong or confusing results about standard output. Text that is still in a stdio buffer when the real output comes back is never seen, so a stray report could go unnoticed. A failed check inside the loop prints its message into the temporary file, where it looks like output from FIIOPN. An exception in the loop leaves standard output redirected for later tests. Please make the test catch buffered output, show failures on the real standard output with the case they belong to, and always put standard output back.

The silence test replaces descriptor 1 with a temporary file before its loops, runs all its FIIOPN calls, and switches back with `::dup2(saved, 1)` afterwards. It then expects every collected report to be empty and the file to be empty. The idea is sound, because a report sent to unit 0 could well come out on standard output. The way the switch is done has three faults, though, and they all concern which bytes go to which side.

The first fault is buffering. `dup2` works on the descriptor and knows nothing of the buffers in `stdout` or `std::cout`. When the test binary writes into a pipe or a file, `stdout` is normally fully buffered, so a short text printed during the loop stays in memory. The present lines never flush before switching back. The text therefore reaches the real output at some later flush, while the temporary file stays empty.

Take a hypothetical regression in which FIIOPN prints its illegal-unit text with `std::printf` when the message unit is 0. With buffered output, `test::read_file(out)` still returns an empty string under the present lines and the last check passes. If standard output is flushed before descriptor 1 is restored, the same text is in the file when it is read, and the check fails as it should. I don't know how the io layer writes to a console unit. The test should not depend on that, at least where the standard streams are concerned.

The second fault is that checks run while the output is redirected. gtest prints failures on standard output, so a failing `EXPECT_EQ(status, ...)` in the loop writes its message into the temporary file. Suppose unit 0 gave status 0 instead of `kud::kIllegalUnit`. The message would land in the file, and the final check on the file would fail as well, quoting gtest's own text as though FIIOPN had printed it. The two checks inside `report_of`, on opening and closing the report file, have the same problem.

The third fault is the way back. Only the straight path through the test reaches `::dup2(saved, 1)`. An exception from any call in the loop would skip it, and the tests that run later in the same process would print into the temporary file. The result of `::dup(1)` is not checked either. If it fails, the redirection still happens, and there is no descriptor to return to.

A small scoped class solves the third fault naturally: its destructor restores the output however the scope ends. I call it `StdoutToFile` and give it a `restore()` for the places where checks follow in the same scope. It flushes `std::cout` and `stdout` before each switch. The flush on the way in matters too, because text printed earlier belongs to the real output and must not be blamed on FIIOPN. It redirects only when it holds a saved descriptor, and it reports a failed `dup` or `dup2` while standard output is still the real one.

Adding two flushes to the present lines would be shorter, but it would cure only the first fault. gtest also offers its own stdout capture, but that lives in its internal namespace, and it would not by itself move the checks out of the redirected stretch. I prefer to keep the descriptor calls that the test already uses and to put them in one place with a clear lifetime.

The redirected stretch then has to be short and free of checks. The natural place is `report_of`, since it makes the FIIOPN call and has two checks of its own. It can start the redirection, keep the results of `open_unit` and `close_unit` in `opened` and `closed`, restore the output, and only then check both. I keep opening and closing the report file inside the stretch, because the present test covers them as well, and a layer that holds text back until a unit closes would otherwise escape notice.

The loop also closes `kUnit` after each call, and today that close is covered by the redirection. If I redirected only in `report_of`, this coverage would be lost without anyone noticing. So the loop gets its own short redirection around that close, followed by another look at the file. The result of the close is still ignored, for the reason that the comment there gives.

Once the real output is back after each call, there is no need to collect the reports in a vector and compare them at the end. Each report can be compared with an empty string straight away, and so can the captured output. The file is truncated at each redirection, so a stray text counts against one case only and does not reappear in the later ones. A `SCOPED_TRACE` with message unit, unit and length, or with a mention of the missing file, then tells the reader which case failed.

Since `report_of` is a helper of the fixture, any other test that calls it gets the redirection too, with the output stored under `printed_`. I don't add a check on that file for calls with a positive message unit, because this work concerns the silent case. The member goes after `reports_`, so that `dir_` is already constructed when `printed_` is initialised from it.

No expected value changes: the statuses are still `kud::kIllegalUnit`, `kud::kIllegalRecordLength`, 0 and `-ENOENT`, and both the report and the captured output must be empty for each call. The header promises that reports go to `message_unit` only when it is above 0, so the stricter capture should pass with FIIOPN as it stands. To confirm that the test now has teeth, one can temporarily print something from FIIOPN without flushing, run the binary with its output piped, and see the matching case fail.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 // Three empty CRLF lines open each report block these tests expect.
 const std::string kThreeEmpty = "\r\n\r\n\r\n";
 
+// Sends standard output to a file, emptied first, until restore() or the end of the scope.
+// Make no check in between: gtest prints failures on standard output, so they would end up in
+// the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    flush();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    saved_ = ::dup(1);
+    EXPECT_GE(saved_, 0);
+    if (saved_ >= 0) {
+      EXPECT_EQ(::dup2(fd, 1), 1);  // on failure standard output is still the real one
+    }
+    ::close(fd);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  void restore() {
+    if (saved_ < 0) {
+      return;
+    }
+    flush();
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  // Buffered text must come out before the descriptor changes, or it lands on the wrong side.
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;
+};
+
 class FiiopnTest : public ::testing::Test {
  protected:
   // Units are reset before and after each test so that no unit connected by one case is still
@@ -54,10 +95,14 @@
     // The report file is opened anew on each call. The second call in
     // OpenFailureThenSuccessWithTheSameStatusVariable expects an empty report after the first
     // wrote one, so each opening starts the file empty.
-    EXPECT_EQ(kud::io::open_unit(kReportUnit, request), 0);
+    StdoutToFile redirect(printed_);
+    const auto opened = kud::io::open_unit(kReportUnit, request);
     kud::FIIOPN(call.name, call.unit, call.status_code, call.access_code, call.form_code,
                 call.blank_code, call.record_length, call.report, message_unit, status);
-    EXPECT_EQ(kud::io::close_unit(kReportUnit), 0);
+    const auto closed = kud::io::close_unit(kReportUnit);
+    redirect.restore();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
     return test::read_file(reports_);
   }
 
@@ -65,6 +110,8 @@
   // initialised from it.
   test::TempDir dir_;
   std::string reports_ = dir_.file("reports");
+  // Holds what the last report_of call let out on standard output.
+  std::string printed_ = dir_.file("stdout");
 };
 
 // The argument checks fail before anything is opened: status names the failed check, and the
@@ -230,16 +277,8 @@
 // Message units 0 and negative keep FIIOPN silent, on the report file and on standard output
 // alike. This holds for illegal units, illegal lengths, successes and open errors.
 TEST_F(FiiopnTest, SilentWithoutPositiveMessageUnit) {
-  // Standard output goes to a file, so that a report sent to unit 0 would show too.
-  const std::string out = dir_.file("stdout");
-  // Descriptor 1 is saved and pointed at a file, so anything written to standard output can be
-  // read back; the saved descriptor is restored before the final checks.
-  const int saved = ::dup(1);
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
-  ::close(fd);
-  std::vector<std::string> reports;
+  // Standard output goes to printed_ during each call, so that a report sent to unit 0 would
+  // show too. The checks run with the real standard output back in place.
   for (std::int32_t message_unit : {0, -kReportUnit}) {
     for (std::int32_t unit : {0, kUnit}) {
       for (std::int32_t length : {0, 5}) {
@@ -249,28 +288,31 @@
         call.access_code = kud::kAccessDirect;
         call.record_length = length;
         std::int32_t status = 77;
-        reports.push_back(report_of(call, status, message_unit));
+        SCOPED_TRACE("message unit " + std::to_string(message_unit) + " unit " +
+                     std::to_string(unit) + " length " + std::to_string(length));
+        EXPECT_EQ(report_of(call, status, message_unit), "");
+        EXPECT_EQ(test::read_file(printed_), "");
         // Unit 0 fails first, then length 0 under direct access; a positive length on unit 12
         // opens the file.
         EXPECT_EQ(status, unit == 0     ? kud::kIllegalUnit
                           : length == 0 ? kud::kIllegalRecordLength
                                         : 0);
+        StdoutToFile redirect(printed_);
         // The close result is ignored because the failing rows leave unit 12 unconnected.
         static_cast<void>(kud::io::close_unit(kUnit));
+        redirect.restore();
+        EXPECT_EQ(test::read_file(printed_), "");
       }
     }
     Call missing;
     missing.name = dir_.file("missing");
     missing.status_code = kud::kStatusOld;
     std::int32_t status = 0;
-    reports.push_back(report_of(missing, status, message_unit));
+    SCOPED_TRACE("message unit " + std::to_string(message_unit) + " missing file");
+    EXPECT_EQ(report_of(missing, status, message_unit), "");
+    EXPECT_EQ(test::read_file(printed_), "");
     EXPECT_EQ(status, -ENOENT);
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  // Every collected report must be empty.
-  EXPECT_EQ(reports, std::vector<std::string>(reports.size()));
-  EXPECT_EQ(test::read_file(out), "");
 }
 
 }  // namespace
